When a framed control that paints piecewise repaints only a small area, Paint still composes all four border strips, draws the caption and paints the wallpaper. A child repainting inside a large panel therefore costs nearly as much as repainting the whole panel. Make Paint respect the area being repainted: compose the borders only when that area reaches them, draw the caption only when it reaches the top border, and paint the wallpaper only when it reaches the client rectangle. When no part of the control needs repainting, nothing should be rendered. The resulting pixels must not change.

PaintPiecewise is the path for large framed controls in Both mode. Today it takes the control's width and height, calls skin::ComposeBorderStrips for the full size, passes strips.Top to RenderCaptionStrip, and then calls skin::PaintPiecewise for the wallpaper and the strips. None of these steps looks at the painter's clip. The clip only takes effect at the very end, when the finished pixels are copied. By then the bitmaps have been allocated and filled, and the caption has been laid out and drawn.

That matters because a container is often painted for the sake of something else. CaptureParentImage paints a parent's content into an image the size of one child, so that the child can blend with it. Each such child on a panel makes the panel paint itself with a clip no larger than that child. Children usually sit inside the client rectangle, so the border strips composed for that paint are probably discarded almost every time.

Take a control of 200 by 100 whose resized client rectangle is (4, 20, 196, 96), and a clip of (20, 40, 60, 56). Under the present lines the top strip is 200 by 20, the bottom one is 200 by 4, and the side strips are 4 by 76 each. That makes 5408 strip pixels, plus a caption, for a visible area of 640 pixels. None of the strip pixels can land inside the clip, because the strips lie outside the client rectangle.

The information needed to avoid this is already at hand. Painter::ClipBounds returns the clip's bounding box in local coordinates, and resized_.ClientRect is the border between wallpaper and strips at the current size. Paint fits the size just before it chooses the piecewise path, so resized_ is up to date when PaintPiecewise reads it. Comparing the two rectangles is enough to decide which parts a repaint can reach, and the comparison costs almost nothing next to composing a bitmap.

I put that decision into a small function, PartsUnder, which returns a FrameParts with three flags. Client is set when the visible rectangle intersects the client rectangle. Borders is set when the client rectangle does not contain the visible one. Caption is set when the visible rectangle starts above the top of the client rectangle. A second function, VisiblePart, intersects the clip bounds with the control's own area, so that a painter with a larger clip does not make the borders look reachable when they are not.

For the example clip, Client is true, Borders is false because (4, 20, 196, 96) contains (20, 40, 60, 56), and Caption is false because 40 is not less than 20. The new PaintPiecewise leaves the BorderStrips default-constructed and calls skin::PaintPiecewise with them. A strip may legitimately be empty under the existing contract of BorderStrips, so the function should already accept empty ones. Only the wallpaper is drawn, and the pixels inside the clip are the same as before.

The opposite case is a clip of (0, 0, 200, 20), which covers just the top border. Its intersection with the client rectangle has a height of 0, so Client is false, while Borders and Caption are true. Here I compose the strips, let the subclass draw its caption, and call skin::DrawBorderStrips instead of skin::PaintPiecewise. The wallpaper would have been clipped to the client rectangle, so leaving it out cannot change a pixel in that clip.

A clip that crosses the boundary needs both parts. With (150, 90, 200, 100) the client rectangle is reached between x 150 and 196 and between y 90 and 96, and the right and bottom borders are reached as well. Client and Borders are both true, but Caption stays false because 90 is below the top border. The strips and the wallpaper are drawn in the same order as today, and only the caption call is saved. A full repaint of this control sets all three flags and behaves as it does now.

ClipBounds is a bounding box, so a clip with an irregular shape may report an area that it does not fully cover. That errs in the safe direction. If the box lies inside the client rectangle, so does the real clip, and if the box misses the client rectangle, the real clip misses it too. The worst outcome is composing a part that is then clipped away, which is exactly what happens today on every partial repaint.

A very small control can leave the resized client rectangle empty or even inverted. In that case intersects returns false, and contains cannot be true for a visible rectangle that has a positive width and height. The strips are therefore composed and drawn, and the wallpaper is skipped. Today the wallpaper would be clipped to a rectangle with no area, so the outcome should be the same.

In Paint itself I add an early return when VisiblePart is empty. I place it after FetchSkinData and FitSkinSize rather than before them, because the fetched section and the resized anchors are readable from outside through accessors such as ResizedClientRect. A paint with an empty clip refreshes them today, and it still will. What it no longer does is compose a picture that cannot be seen. This return applies to the offscreen path as well as to the piecewise one.

I considered giving the offscreen path the same part-by-part treatment and decided against it. That image goes through RenderSkinImage or RenderDefaultImage, which subclasses can override to draw anywhere in it, and its finished content may be blended as a whole afterwards. Leaving parts of a reused image unwritten would expose old pixels as soon as a subclass read or presented them. I keep that image complete and say so in a comment. Composing single strips separately would save a little more, but skin::ComposeBorderStrips returns all four together, and duplicating its layout rules here would be worse.

The one difference a subclass can observe is that its hooks run less often. RenderCaptionStrip is no longer called when the repainted area stays below the top border, nor when the client rectangle starts at 0 and there is no top strip to draw into. An override that only draws into the strip loses nothing. One that also records a layout there would see fewer updates, although a full repaint with a top border still reaches it. It still has to be checked that no override relies on being called for every partial paint.

A test should use a subclass that opts into piecewise painting and counts its RenderCaptionStrip calls. It should paint once without a clip and then through clips inside the client rectangle, over the top border alone and across the bottom-right corner, and compare each clipped area with the same area of the full picture. The count should rise only for the full paint and the top border. An empty clip should leave the target and the count unchanged while ResizedClientRect still matches the current size.

@@ -5,18 +5,55 @@
  * anchors in resized_ to a size, and drawing and the mask outline read them afterwards. That is
  * why each path that draws or builds the outline fits the current size first. The template is
  * built for one windowed and one windowless base, and only the windowed one gets a window region.
+ * Paint asks the painter's clip what can be seen. With nothing visible it renders nothing, and a
+ * piecewise paint composes its border strips, caption and wallpaper only where the clip reaches
+ * them. A child that repaints inside a large panel thus does not pay for the panel's frame.
  */
 #include "controls/base/skin_custom_control.h"
 
 #include <type_traits>
 
 #include "gfx/colour.h"
+#include "gfx/geometry.h"
+#include "gfx/painter.h"
 #include "skin/compose/mask_region.h"
 #include "skin/compose/render_skin_image.h"
 #include "skin/records/data_skin_control.h"
 #include "skin/skin_data.h"
 
 namespace controls {
+
+namespace {
+
+// The parts of a framed picture that a repaint can reach.
+struct FrameParts {
+    bool Client = false;   // the wallpaper inside the resized client rectangle
+    bool Borders = false;  // any of the four strips around it
+    bool Caption = false;  // the top strip, which may carry a caption
+};
+
+// The part of a width x height control that the painter's clip lets through, in local coordinates.
+// It is a bounding box, so a clip of an odd shape may cover less than this, but never more.
+gfx::Rect VisiblePart(const gfx::Painter& painter, int width, int height) {
+    const gfx::Rect whole{0, 0, width, height};
+    return painter.ClipBounds().intersected(whole);
+}
+
+// Tells which parts of a frame around client lie under the visible rectangle.
+FrameParts PartsUnder(const gfx::Rect& visible, const gfx::Rect& client) {
+    FrameParts parts;
+    if (visible.empty()) return parts;
+    parts.Client = visible.intersects(client);
+    // On a control too small for its frame the client rectangle is empty or inverted. It then
+    // contains no visible rectangle, so the strips are drawn and the wallpaper is not.
+    parts.Borders = !client.contains(visible);
+    // The top strip ends where the client rectangle begins. Reaching above that line also means
+    // that Borders is set.
+    parts.Caption = visible.top < client.top;
+    return parts;
+}
+
+}  // namespace
 
 template <class Base>
 SkinCustomControlT<Base>::SkinCustomControlT(platform::Component* owner) : Base(owner) {}
@@ -155,12 +192,18 @@
     FetchSkinData();
     gfx::Size size{this->Width(), this->Height()};
     FitSkinSize(size);
+    // With nothing visible no picture is composed. The fetch and the fit above still run, because
+    // the section's values and the resized anchors can be read from outside.
+    if (VisiblePart(painter, this->Width(), this->Height()).empty()) return;
     // Only a subclass that opts in, in Both mode and without alpha blending, paints strip by strip
-    // straight to the painter. Such a paint bypasses the offscreen image.
+    // straight to the painter. Such a paint bypasses the offscreen image and leaves out the parts
+    // that the clip does not reach.
     if (this->HasSection() && PiecewisePaint() && resizeMode_ == skin::ResizeMode::Both && !this->AlphaBlend()) {
         PaintPiecewise(painter);
         return;
     }
+    // The offscreen image is always composed whole, whatever the clip. Subclasses may draw anywhere
+    // in it, and a part left out would show what an earlier paint put there.
     gfx::Bitmap& image = this->OffscreenImage();
     if (this->HasSection()) {
         RenderSkinImage(image);
@@ -178,10 +221,24 @@
     if (!picture_) return;
     const int w = this->Width();
     const int h = this->Height();
-    skin::BorderStrips strips = skin::ComposeBorderStrips(*picture_, geometry_.SkinRect, geometry_, resized_, w, h);
-    // The top strip is handed over before painting so a subclass can draw a caption into it.
-    RenderCaptionStrip(strips.Top);
-    skin::PaintPiecewise(painter, *picture_, geometry_.SkinRect, geometry_, resized_, strips, w, h);
+    // Paint has fitted the current size, so the resized client rectangle is where the strips end
+    // and the wallpaper begins.
+    const FrameParts parts = PartsUnder(VisiblePart(painter, w, h), resized_.ClientRect);
+    // The strips stay empty when the clip lies inside the client rectangle.
+    skin::BorderStrips strips;
+    if (parts.Borders) {
+        strips = skin::ComposeBorderStrips(*picture_, geometry_.SkinRect, geometry_, resized_, w, h);
+        // The top strip is handed over before painting so a subclass can draw a caption into it.
+        // A clip below that strip would hide the caption, so it is not drawn then.
+        if (parts.Caption) RenderCaptionStrip(strips.Top);
+    }
+    if (parts.Client) {
+        // The wallpaper first, then whatever strips were composed.
+        skin::PaintPiecewise(painter, *picture_, geometry_.SkinRect, geometry_, resized_, strips, w, h);
+    } else if (parts.Borders) {
+        // Only the frame is visible, so the wallpaper is left out.
+        skin::DrawBorderStrips(painter, strips, w, h);
+    }
 }
 
 template <class Base>
